The stream's answered status is only right if a whole final status line starts a single write. If the line is split over two writes, or follows an interim answer within one write, the status stays 0. An interim answer other than 100, such as 103, is taken for the final one and hides the real status. Whoever asks for the status then gets a wrong number for a correct answer. The status should come from the bytes of the answer, however they are divided into writes. Interim answers should be passed over, with 101 still counting as final, and a status must be three digits.

`write` does two jobs: it appends the bytes to `answer_`, and while `status_` is 0 it looks for the status of the final answer. The second job looks only at `ptr`. It needs at least `kPrefix + 3` bytes, which is 12, and it needs `HTTP/1.1 ` at the very start of the write. The comment above it states the assumption behind this, namely that the library writes the status line first and by itself. The result is right for as long as the library keeps to that.

The assumption is about how the library groups its output, and nothing in the `httplib::Stream` interface promises it. A stream may be handed its bytes in any portions, and the appended answer is the same in each case. Only `answeredStatus()` changes with the portions. The library probably does write the whole line at once today, so this is mostly a matter of not depending on its internals. The failure would be silent, though: a correct answer goes out while the status reads 0, which the header defines as no answer written.

Take a first write of `HTTP/1.1 2` and a second of `00 OK` with its line end. The first has 10 bytes, so the size check rejects it. The second does not start with the prefix, so it is rejected as well, and `status_` stays 0. With the new code the first write finds the prefix at position 0, but 12 bytes are not there yet, so the result is still 0. On the second write `before` is 10, the search starts again at position 0, the three digits are complete, and `status_` becomes 200.

The second weakness is the test `status != 100`. HTTP treats the 1xx class as interim, and 100 is only one member of it. If `HTTP/1.1 103 Early Hints` with its blank line is written and `HTTP/1.1 200 OK` follows, the present code stores 103. Since `status_` is then no longer 0, the 200 is never looked at. With `isInterim` the 103 is passed over, `status_` stays 0 after the first write, and the second write sets it to 200.

101 has to be an exception. After Switching Protocols no further HTTP answer comes on that exchange, so 101 is the last status there will be. The present code records it, and `isInterim` keeps it that way by excluding it from the range 100 to 199. The header says that an interim 100 Continue does not count, which remains true. The wider rule follows the same intent, so the header's comment does not become false.

To handle split lines, the obvious design is a small buffer or a match counter kept between writes. That would need a new data member, and so a change to the class in the header. It is also unnecessary, because every byte written is already kept in `answer_`. I therefore append first and then search the answer itself. The only thing to remember is the size before the append, which is a local variable in `write`.

The search must not begin at the start of `answer_`. The string belongs to the caller and may already hold something when the stream is created, probably an earlier answer on the same connection, whose status must not be reported again. So `finalStatusSince` goes back at most 11 bytes from the old end, one less than prefix and digits together. A status line whose last digit was there before the write cannot fit into that range, while one completed by the write always does. Each line is thus considered in exactly one write.

I considered requiring that the prefix stand at the start of a line. That would break when earlier content in the string does not end with a line break, which is plausible for a JSON body, and the new status line follows it directly. Dropping the requirement costs little, because the search runs only while `status_` is 0, and until the final status line comes only interim heads should be written. After a rejected match the loop moves on by the prefix length. The prefix cannot overlap itself, so no later status line is skipped, and a single write with both an interim and a final line yields the final one.

Parsing changes slightly too. `std::atoi` on a three-character string would turn `2x0` into 2 and store that as the status. `statusAt` returns 0 unless all three characters are digits, and the loop then goes on searching. `<cstdlib>` goes together with `std::atoi`. For an ordinary status line in one write the number is the same as before, the bytes are appended as before, and `write` still returns `size`.

A test should write one answer whole, then one byte at a time, and expect the same status and the same string. It should also cover 100 and 103 followed by 200, in separate writes and in one, and 101 alone giving 101. One more case should start with an `answer` that already holds a complete earlier response without a final line break, and expect 0 until the new status line is complete. Finally, a later body containing `HTTP/1.1 500` must leave an already recorded 200 untouched.

@@ -2,12 +2,11 @@
  * Lets a request be read from a string and its answer be appended to another, using the socket
  * only to look up addresses. Both strings belong to the caller and must outlive the stream. The
  * read position moves forward up to a fixed end, and the first final status line written is noted
- * on the way.
+ * on the way, whether it comes in one write or in several.
  */
 #include "buffered_request_stream.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -16,6 +15,11 @@
 
 namespace jsonrpccxx {
 namespace {
+
+// What a status line starts with; the digits of the status follow at once.
+constexpr char kStatusLine[] = "HTTP/1.1 ";
+constexpr std::size_t kPrefix = sizeof kStatusLine - 1;
+constexpr std::size_t kDigits = 3;
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -30,6 +34,41 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// The status whose digits start at the given position, or 0 if they are not all digits.
+int statusAt(const std::string& answer, std::size_t position)
+{
+    int status = 0;
+    for (std::size_t i = position; i < position + kDigits; ++i) {
+        const char digit = answer[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// Another answer follows an interim one. None follows a 101, which therefore counts as final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The first final status completed by the bytes from before on, or 0 if there is none yet.
+int finalStatusSince(const std::string& answer, std::size_t before)
+{
+    // An earlier write may have begun the line, so the search goes back as far as an unfinished
+    // one can reach. A line that was already complete is too long to be found again.
+    std::size_t at = before - std::min(before, kPrefix + kDigits - 1);
+    while ((at = answer.find(kStatusLine, at)) != std::string::npos
+        && at + kPrefix + kDigits <= answer.size()) {
+        at += kPrefix;
+        const int status = statusAt(answer, at);
+        if (status != 0 && !isInterim(status))
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,16 +98,12 @@
 
 ssize_t BufferedRequestStream::write(const char* ptr, std::size_t size)
 {
-    // The library writes the status line first and by itself.
-    static constexpr char kStatusLine[] = "HTTP/1.1 ";
-    constexpr std::size_t kPrefix = sizeof kStatusLine - 1;
-    if (status_ == 0 && size >= kPrefix + 3 && std::memcmp(ptr, kStatusLine, kPrefix) == 0) {
-        const int status = std::atoi(std::string(ptr + kPrefix, 3).c_str());
-        // A 100 is passed over, so the status stays 0 until the final answer's line comes.
-        if (status != 100)
-            status_ = status;
-    }
+    const std::size_t before = answer_.size();
     answer_.append(ptr, size);
+    // The search is in the answer and not in ptr, which may hold only a part of the status line.
+    // The status stays 0 until the final answer's line comes.
+    if (status_ == 0)
+        status_ = finalStatusSince(answer_, before);
     return static_cast<ssize_t>(size);
 }
 
